The project benchmark compares reading a package and importing an asset with plain tools, but it has no figure for writing a package. A slow save could therefore go unnoticed, although saving is what a user waits for most often.

Measure two more things on the same 2,000 sources: writing the package into a new folder, against `cp -R` of it, and saving it again in place with one source changed, against the existing `cat` time. If one of these saves or copies fails, report an error instead of a time. The existing measurements should keep their names and meaning.

The comment at the top of the benchmark names what is compared: reading a package of 2,000 sources against `cat`, and importing a 1 GiB asset against `sha256sum`. Both are ways of getting data in. Nothing there stands for the opposite direction, in which a bundle held in memory goes out to a package folder. A regression in that direction would leave the current figures unchanged.

From the package's header I know that `write` has two distinct paths. When nothing exists at the folder, the package is staged beside it and moved into place. When something exists, only the changed files are written, with project.json last. These paths have different costs, so one number cannot describe both. I want one benchmark for the new folder and one for the repeated save.

For the new folder the natural reference is `cp -R` of the existing package, because it creates about the same files with about the same content. For the repeated save, `cp -R` would be unfair, since it writes every file while the save should write very few. I expect that the save probably has to look at the existing files to learn which ones changed, so the time of reading them all is the useful comparison. `BM_CatSameSources` already gives that time, so I do not need a fourth reference program. The opening comment can name `cat` for both rows.

The bundle that would be written is currently a local variable of the `Workspace` constructor, so no benchmark can reach it. I could read the package back with `read_from` inside each new benchmark, but then their setup would depend on the reader as well. Making the bundle a member is simpler: the constructor assigns it instead of declaring it, and the loop that fills `bundle.sources` works as before. The price is roughly 8 MB of text that stays in memory for the whole run, which is small beside the 1 GiB asset.

The destination needs care, because `w.package` is what `BM_ReadPackage2000Sources` reads. If the new benchmarks wrote there, the result of the read benchmark could depend on which benchmark ran before it. I therefore add a second path, `written`, under the same temporary root, and the writes and the copy go there. It sits on the same file system as the package, so the final move and the copy work under the same conditions on both sides.

For the new folder, each iteration must begin with nothing at `written`. Otherwise the second iteration would measure a save in place. The removal happens between `PauseTiming` and `ResumeTiming`, the way the import benchmark already clears its assets. The copy needs the same removal for another reason: when the destination exists, `cp -R` copies the package into it as a subfolder instead of creating it under that name.

The copy has one more trap. An import puts its asset into the `assets` folder of `w.package`, so if the import benchmark has run earlier, `cp -R` would carry a 1 GiB file along and the ratio would be meaningless. In registration order the copy comes before the import, but I do not want the result to rest on that order. Removing `w.package / "assets"` in the untimed part settles it, and it does nothing when the folder is absent.

The untimed removal of 2,000 files also affects how many iterations are sensible. If the library chose the count from the timed part alone, the paused work could make the run much longer than it appears. I fix the count at 10 for the write and for the copy, which bounds that work and gives both sides the same number of samples. The repeated save has no paused work in its loop, so it can keep the automatic count, like `BM_CatSameSources`.

The repeated save must really change something in every iteration. Its setup clears `written` and saves the shared bundle there once, with every numbered source consisting of the letter x. The loop then works on its own copy of the bundle and sets the first character of one source from a counter. In the first save the counter is 1, so the character becomes y; in the second it is 2, so the character returns to x. Each text therefore differs from the one on disk while its length stays at 4,096 bytes. The chosen key is `src/part14/source1234.tonvel`, which follows the existing pattern because 1234 modulo 20 is 14.

I also pass a different instant to each of these saves: one second after the epoch for the first, two seconds for the second. In real use the time moves on between saves, and the manifest has a modified time, so `project.json` probably changes with every save too. With a constant `Instant{}` the benchmark might leave out that write and look better than a real save. This needs `<chrono>` for the seconds.

A failed write returns an error, probably much sooner than a successful one, so ignoring the result would make a broken save look fast. A small helper calls `write` and, on failure, passes the text from `describe` to `SkipWithError`, after which the benchmark stops. The setup of the repeated save uses the same helper, so its loop does not run against a missing package. For `cp`, `run_program` already gives an exit code, and any value other than 0 is treated the same way. I leave the bodies of the existing benchmarks alone, because their handling of results is a separate question.

The names of the existing benchmarks stay, so anything that filters on them keeps working; the output gains three rows and a full run takes longer. There is no unit test to write for a benchmark, but a run should show a time and no error in each new row. It is also worth checking that running only the import and copy benchmarks, in either order, gives a similar copy time. The comments that speak of four benchmarks, and of the sources being read only by the package reader and `cat`, need to be updated to stay true.

@@ -1,11 +1,14 @@
 // The project package against the plain tools on the same files, in one run:
 //   reading a package of 2,000 sources   vs  cat of the same files
+//   writing it into a new folder         vs  cp -R of the package
+//   saving it with one source changed    vs  cat of the same files, as for reading
 //   importing a 1 GiB asset              vs  sha256sum of it
 // The ratio of the two times in each pair is what matters.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,21 +24,31 @@
 namespace fs = std::filesystem;
 using tonvel_project::TonvelProjectBundle;
 
-// 2,000 sources of 4,096 bytes each make about 8 MB of source text, read once by the package
-// reader and once by cat.
+// 2,000 sources of 4,096 bytes each make about 8 MB of source text, shared by the benchmarks that
+// read, write or copy the package.
 constexpr int kSources = 2000;
 constexpr std::size_t kSourceBytes = 4096;
+// The one source that the repeated save changes, named by the key pattern in Workspace.
+constexpr const char* kChangedSource = "src/part14/source1234.tonvel";
+// Writing and copying a new package remove the previous one untimed before each iteration. A fixed
+// count bounds that untimed work and gives both sides of the pair the same number of samples.
+constexpr int kNewPackageIterations = 10;
 // 2^30 bytes, written by the constructor as 1,024 chunks of 1 MiB.
 constexpr std::uintmax_t kAssetBytes = 1ULL << 30;
 
 
-// Files shared by all four benchmarks, created once in a fresh temporary directory and removed
+// Files shared by all the benchmarks, created once in a fresh temporary directory and removed
 // with it.
 struct Workspace {
   fs::path root;
   fs::path package;
+  // Where the write and copy benchmarks put their packages, so that `package` keeps its sources as
+  // the constructor wrote them. Absent until one of those benchmarks runs.
+  fs::path written;
   fs::path asset;
   std::vector<std::string> source_files;
+  // What `package` was written from.
+  TonvelProjectBundle bundle;
 
   Workspace() {
     std::string templ = (fs::temp_directory_path() / "tonvel-project-bench-XXXXXX").string();
@@ -43,7 +56,8 @@
     // which is why a writable string's data() is passed.
     root = ::mkdtemp(templ.data());
     package = root / "Bench.tonvelproject";
-    TonvelProjectBundle bundle("Bench", "composition \"Bench\" {}\n", "bench");
+    written = root / "Written.tonvelproject";
+    bundle = TonvelProjectBundle("Bench", "composition \"Bench\" {}\n", "bench");
     const std::string body(kSourceBytes, 'x');
     for (int i = 0; i < kSources; ++i) {
       // Keys spread the sources over 20 directories of 100 files each: i = 1234 gives
@@ -73,6 +87,16 @@
   return w;
 }
 
+// Saves the bundle into `folder`. A failure marks the benchmark as failed with its description and
+// gives false, so that the time of a failed save is not taken for a result.
+bool save_or_skip(benchmark::State& state, const TonvelProjectBundle& bundle, const fs::path& folder,
+                  tonvel_project::Instant now) {
+  const auto saved = bundle.write(folder, now);
+  if (saved) return true;
+  state.SkipWithError(tonvel_project::describe(saved.error()).c_str());
+  return false;
+}
+
 void BM_ReadPackage2000Sources(benchmark::State& state) {
   auto& w = workspace();
   for (auto _ : state) {
@@ -91,6 +115,53 @@
   for (auto _ : state) tonvel_bench::run_program(args);
 }
 BENCHMARK(BM_CatSameSources)->Unit(benchmark::kMillisecond);
+
+void BM_WriteNewPackage2000Sources(benchmark::State& state) {
+  auto& w = workspace();
+  for (auto _ : state) {
+    // Untimed: with a package already there, write would save in place instead.
+    state.PauseTiming();
+    fs::remove_all(w.written);
+    state.ResumeTiming();
+    if (!save_or_skip(state, w.bundle, w.written, tonvel_project::Instant{})) break;
+  }
+}
+BENCHMARK(BM_WriteNewPackage2000Sources)->Unit(benchmark::kMillisecond)->Iterations(kNewPackageIterations);
+
+void BM_CopySamePackage(benchmark::State& state) {
+  auto& w = workspace();
+  for (auto _ : state) {
+    // Untimed: cp -R would copy into an existing destination, and an asset left by the import
+    // benchmark would be copied along with the sources.
+    state.PauseTiming();
+    fs::remove_all(w.written);
+    fs::remove_all(w.package / "assets");
+    state.ResumeTiming();
+    const auto run = tonvel_bench::run_program({"cp", "-R", w.package.string(), w.written.string()});
+    if (run.exit_code != 0) {
+      state.SkipWithError("cp failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CopySamePackage)->Unit(benchmark::kMillisecond)->Iterations(kNewPackageIterations);
+
+void BM_SaveOneChangedSource(benchmark::State& state) {
+  auto& w = workspace();
+  fs::remove_all(w.written);
+  if (!save_or_skip(state, w.bundle, w.written, tonvel_project::Instant{})) return;
+  auto bundle = w.bundle;
+  std::string& text = bundle.sources.at(kChangedSource);
+  int saves = 0;
+  for (auto _ : state) {
+    // The first character alternates between y and x, so the text always differs from the one on
+    // disk at the same length; the time moves on as it does between real saves.
+    ++saves;
+    text.front() = saves % 2 == 1 ? 'y' : 'x';
+    if (!save_or_skip(state, bundle, w.written, tonvel_project::Instant{std::chrono::seconds(saves)})) break;
+  }
+}
+BENCHMARK(BM_SaveOneChangedSource)->Unit(benchmark::kMillisecond);
 
 void BM_ImportAsset1GiB(benchmark::State& state) {
   auto& w = workspace();
